The tests cover a second start while the first instance runs, and a stale socket after a crash, but not a start after the first instance has ended normally. Pin down that this start runs on its own, so that Vellomap can always be reopened after closing.

The single-instance cases next to this place deal with a second start that pings a running first instance, and with a socket file that nobody listens on any more. The ordinary sequence of closing the program and starting it again has no case of its own. It depends on `SingleInstance` giving its claim up on destruction: its destructor is meant to stop listening, release the `flock` claim and remove the lock file. If the claim were still held, `ActivateRunningInstance` would return true for the next start, and `ProgramEntry` returns 0 when another instance runs, so the user would see the program end without a window.

I want a case of its own, because the crash case starts from a hand-made socket file with no earlier `QtUi` behind it, so it says nothing about what a `QtUi` leaves when it is destroyed. The new case puts `first` in an inner scope, so that its destructor runs before `next` is made. Ending it through `ProgramEntry` would also bring in the window and the message loop, which this question does not need.

The answer of the next start alone is too weak a check. A lock file that stays on disk but is no longer locked can probably be claimed again, so `next` would still get false. I therefore also check the file at `InstanceLockPath()`: it exists while `first` holds the claim and is gone after the scope closes. The first of these two checks matters because a wrong path would make the second pass for no reason. `std::filesystem::exists` needs `<filesystem>`, which I include directly instead of relying on a test helper to bring it in.

The new owner must also be a full one. After `first` has ended, `next.ActivateRunningInstance()` should give false, `later.ActivateRunningInstance()` should give true, and `next.RaiseRequests()` should reach 1 while `later.RaiseRequests()` stays 0. If the claim leaked, the call on `next` would give true and the case would fail there. The lock file checks assume a writable temporary folder, which the crash case needs as well, since it binds its socket under `QDir::tempPath()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include <QtCore/QDir>
 #include <QtWidgets/QToolButton>
@@ -94,6 +95,24 @@
   EXPECT_EQ(second.RaiseRequests(), 0);
 }
 
+TEST_F(QtProgramTest, StartAfterTheFirstHasEndedRunsOnItsOwn) {
+  const std::string lockPath = InstanceLockPath();
+  {
+    QtUi first;
+    EXPECT_FALSE(first.ActivateRunningInstance());
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+  }
+  // The claim and its lock file went with the instance that held them.
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+  QtUi next;
+  EXPECT_FALSE(next.ActivateRunningInstance());
+  // The new holder answers later starts as the first one did.
+  QtUi later;
+  EXPECT_TRUE(later.ActivateRunningInstance());
+  ASSERT_TRUE(PumpUntil([&] { return next.RaiseRequests() == 1; }));
+  EXPECT_EQ(later.RaiseRequests(), 0);
+}
+
 TEST_F(QtProgramTest, SocketLeftBehindByACrashedInstanceIsReplaced) {
   // A socket file that nobody listens on any more.
   std::string path = QDir::tempPath().toStdString() + "/" + InstanceSocketName().toStdString();
